The sea map tests build every map plain and turned, and a comment says the turned case shows whether rocks, cubes and markers follow the root's rotation. No check does that: a map that ignored its rotation would pass every turned case. For each catalogue map, the tests should fail when a spawn cube, its marker or a corner of a rock's outline is not where the quarter turn takes it, or when the border, probed along the four axes, ends up at other distances. A rock that yields no usable outline should fail too. Existing checks must stay as strict.

The constructor of `MapaConstruido` instantiates a map either with the identity rotation or with `lookRotation(-kRight)`. Its comment promises that the turned build shows whether rocks, cubes and markers all follow the root's rotation. That promise is not kept, because each case is examined alone. The tests ask whether this build has open water under its cubes, a border around it and gaps between its rocks, and an unturned map answers those questions just as well as a turned one.

A concrete input shows the gap. Suppose a cube stands at (10, 0, 20) in the plain map. The quarter turn takes plus x to plus z and plus z to minus x, so in the turned map the cube belongs at (-20, 0, 10). If the map ignored its rotation, the cube would still be at (10, 0, 20). The present probes would look for rock around that spot, find the same open water as in the plain case, and pass.

What is missing is therefore a relation between the two builds. I want to build the plain map and the turned map, take a position from the first, apply the rotation to it and compare the result with the position in the second. For the cube above, the deviation is the distance between (-20, 0, 10) and (10, 0, 20), about 31.6 m, which is far beyond any tolerance I would allow. A map that turns correctly gives a deviation close to zero.

This expectation is safe to state, because `MapasPartida.h` says that a map is built around the world origin and turns as one piece. `World::instantiate` likewise places the template at the given world position and rotation. So I am not guessing at the layout of any map. I only require that the second build is the first one rotated, whatever the first one looks like.

I considered writing expected coordinates for a few cubes into the test, but rejected that. It would copy the tables the maps are built from, which these tests deliberately avoid, and it would break whenever someone moved an island. Comparing two builds needs no such numbers and covers every cube instead of a sample.

The rotation has to come from one place. If the constructor and the comparison each spelled out the quarter turn, they could drift apart. I will move the choice into `giroDe`, which the constructor uses to instantiate and the pair of maps uses to predict. There is one trap here: if `lookRotation` returned the identity, both builds would be equal and the comparison would prove nothing. So the test also asserts that the turn takes forward to minus x before it relies on it.

The pair itself is a small struct, `ParGirado`, with two `MapaConstruido` members and the turn. Each build keeps its own world, so a ray in one cannot meet anything from the other, and a name lookup for a marker cannot return the marker of the wrong map. Its `desvio` function gives the distance between the turned plain point and the point found in the other build.

Cubes are matched by name within the tagged tree rather than by position in the list, so the failure message names the cube and the check does not depend on sibling order. The two trees must also have the same child count, so an extra cube cannot go unnoticed. The marker is found through its cube's name with the "p" prefix, exactly as the existing test does it. Since two tests now need that lookup, it becomes `marcaDe`.

For rocks, comparing the objects' positions would be too weak. A rock centred at (30, 0, 0) with a corner at (34, 0, 0) should end up with its centre at (0, 0, 30) and that corner at (0, 0, 34). If the rock moved to its new place but kept its old orientation, the centre would be right and the corner would be at (4, 0, 30), about 5.7 m off. I therefore compare the outline corner by corner, which catches both kinds of error.

The spacing test already collects that outline: it keeps the hull points with a positive local height and converts them with `transformPoint`. I will move that loop into `contornoDe`, which takes the collider, so the null check on the collider stays in the tests. This also exposes a smaller hole. If no point passed the height filter, the outline would be empty and there would be no corner to measure, so the spacing check would probably pass without comparing anything. Requiring at least three corners closes that hole, and it is a modest demand for rocks that the header describes as octagonal.

For the border I prefer what physics reports to a walk over its objects, because the width check already measures it that way. That check starts a ray 500 m out, casts it back towards the origin and subtracts the hit distance from 500. A hit after 420 m means the border is 80 m away. As `hastaElBorde`, the same measurement serves both tests. In the new test, the distance along each of the four axis directions in the plain map must match the distance along the rotated direction in the turned map, at heights 2 and -1.

A border that looks the same after a quarter turn would give equal distances even if it had not turned. I accept that, because in such a map an unturned border closes the same water and there is no fault to find. A border that is longer along one axis is caught, since its distances would swap between the axes.

Moving the measurement also removes the outward ray in the width test. Its result, `ida`, is never checked and is only cast to void, so dropping it loses no check. The width is still twice the distance on one side, the maximum over both axes and both heights is still taken, and the assertion that the inward ray hits something remains. The reach also stays at 1000 m, now written as twice the starting distance.

The tolerances need some care. Rotating coordinates of this size in single precision gives errors far below a millimetre, so 0.01 m is ample for positions and still strict. A long ray against a physics shape is less exact, so the border comparison gets 0.1 m. Both values are tiny compared with the errors of several metres that a part left unturned would usually produce.

The new tests loop over `kNumMapas` instead of `kCasos`, because each pass needs one map in both forms. The existing cases keep their list and their checks. Together they pin down two separate things: each build is sound by itself, and the turned build is the plain one rotated.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 constexpr float kDistanciaLejana = 32.0f;   // a bot spawns farther than this from the ship
 constexpr float kAnchoMinimo = 150.0f;      // m across
 constexpr float kMedioCubo = 2.0f;          // half a spawn cube's side
+constexpr float kLejosDelBorde = 500.0f;    // m from the origin, outside every border
+constexpr float kMismoSitio = 0.01f;        // m two readings of one place may differ by
+constexpr float kMismoBorde = 0.1f;         // the same for the distance a long ray reports
 
 // mapa indexes the catalogue's list of maps and is used without a range check, so it must stay
 // below the length of that list.
@@ -34,6 +38,12 @@
 
 std::string nombreCaso(const Caso& c) {
     return std::string(tablaCatalogo::mapas()[static_cast<std::size_t>(c.mapa)]) + (c.girado ? " turned" : "");
+}
+
+// The root's rotation in a case. Looking along minus x is a quarter turn about the vertical: it
+// takes plus x to plus z, and plus z to minus x.
+engine::Quat giroDe(const Caso& c) {
+    return c.girado ? engine::maths::lookRotation(-engine::maths::kRight) : engine::maths::identity();
 }
 
 // One map alone in its own world, so a ray can only meet what that map built. raiz is null if the
@@ -43,20 +53,44 @@
     engine::GameObject* raiz = nullptr;
     explicit MapaConstruido(const Caso& c) {
         escenas::registra(world);
-        // Looking along minus x is a quarter turn about the vertical. It shows whether rocks,
-        // cubes and markers all follow the root's rotation.
-        const engine::Quat giro = c.girado ? engine::maths::lookRotation(-engine::maths::kRight) : engine::maths::identity();
-        raiz = world.instantiate(tablaCatalogo::mapas()[static_cast<std::size_t>(c.mapa)], engine::Vec3(0.0f), giro);
+        raiz = world.instantiate(tablaCatalogo::mapas()[static_cast<std::size_t>(c.mapa)], engine::Vec3(0.0f), giroDe(c));
         // The new objects go through one frame before the first physics query.
         fixtures::avanzarFrames(world, 1);
     }
     engine::Physics& fisica() { return world.system<engine::Physics>(); }
+    // A marker is tied to its cube by name alone, the cube's name after a "p", and is looked up in
+    // the whole world because it does not hang from the cubes' tree. Null if there is none.
+    engine::GameObject* marcaDe(const engine::Transform& cubo) const {
+        return world.find("p" + cubo.gameObject().name());
+    }
+    // Distance from the origin to the border's outer face along dir, a unit vector on the sea's
+    // plane. It is measured from outside: a ray starts 500 m out and comes back towards the
+    // origin, and the first thing it meets is the border. A hit after 420 m puts the border 80 m
+    // from the origin. The start must lie beyond the border for this to hold.
+    std::optional<float> hastaElBorde(const engine::Vec3& dir, float altura) {
+        const engine::Vec3 lejos = dir * kLejosDelBorde + engine::Vec3(0.0f, altura, 0.0f);
+        const auto golpe = fisica().raycast(lejos, -dir, 2.0f * kLejosDelBorde, engine::layerBit(kCapaBarcosYBalas));
+        if (!golpe) return std::nullopt;
+        return kLejosDelBorde - golpe->distance;
+    }
     // A rock or wall of the ships' layer straight below a point high over (x, z).
     bool rocaEn(float x, float z) {
         // The ray runs from 20 m above the sea to 20 m below it. The layer mask leaves out the
         // spawn cubes, which are on another layer, so a cube never counts as a rock.
         return fisica().raycast({x, 20.0f, z}, {0.0f, -1.0f, 0.0f}, 40.0f, engine::layerBit(kCapaBarcosYBalas)).has_value();
     }
+};
+
+// One map built both ways, each in its own world, and the turn that takes the plain one onto the
+// other.
+struct ParGirado {
+    MapaConstruido llano;
+    MapaConstruido girado;
+    engine::Quat giro;
+    explicit ParGirado(int mapa)
+        : llano(Caso{mapa, false}), girado(Caso{mapa, true}), giro(giroDe(Caso{mapa, true})) {}
+    // How far b, read in the turned map, is from where the turn takes a, read in the plain one.
+    float desvio(const engine::Vec3& a, const engine::Vec3& b) const { return glm::length(giro * a - b); }
 };
 
 // Distance on the sea's plane from p to the segment a-b.
@@ -87,6 +121,21 @@
     return cerca;
 }
 
+// A rock's outline on the sea's plane, x and z in world coordinates. Only corners above the hull's
+// own zero height are kept, in the order the collider lists them, which is the order the distance
+// check relies on.
+std::vector<glm::vec2> contornoDe(const engine::ConvexHullCollider& casco) {
+    std::vector<glm::vec2> contorno;
+    for (const engine::Vec3& p : casco.points())
+        if (p.y > 0.0f) {
+            // The height test uses the hull's own coordinates, but the outline is stored in world
+            // ones, so a turned map is measured where its rocks really stand.
+            const engine::Vec3 w = casco.transform().transformPoint(p);
+            contorno.push_back({w.x, w.z});
+        }
+    return contorno;
+}
+
 // Each map comes both plain and turned, so a fault that shows only under rotation names its own
 // case.
 const std::vector<Caso> kCasos = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
@@ -103,9 +152,7 @@
         for (engine::Transform* cubo : arbol->transform().children()) {
             EXPECT_EQ(cubo->childCount(), 0);
             EXPECT_EQ(cubo->gameObject().layer(), kCapaPowerUps);
-            // A marker is tied to its cube by name alone, the cube's name after a "p", and is
-            // looked up in the whole world because it does not hang from the tree.
-            engine::GameObject* marca = m.world.find("p" + cubo->gameObject().name());
+            engine::GameObject* marca = m.marcaDe(*cubo);
             ASSERT_NE(marca, nullptr) << cubo->gameObject().name();
             EXPECT_FALSE(marca->transform().isChildOf(arbol->transform())) << "markers live outside the tree";
             const engine::Vec3 p = cubo->position();
@@ -152,18 +199,12 @@
                 ASSERT_TRUE(golpe.has_value()) << "a way out at angle " << k;
             }
             for (const engine::Vec3& dir : {engine::maths::kRight, engine::Vec3(0.0f, 0.0f, 1.0f)}) {
-                const auto ida = m.fisica().raycast({0.0f, altura, 0.0f}, dir, 1000.0f, engine::layerBit(kCapaBarcosYBalas));
-                const engine::Vec3 lejos = dir * 500.0f + engine::Vec3(0.0f, altura, 0.0f);
-                // The width is measured from outside: a ray starts 500 m out and comes back
-                // towards the origin, and the first thing it meets is the border. A hit after 420
-                // m puts the border 80 m from the origin, and doubling that gives 160 m, taking
-                // the map as centred. The start must lie beyond the border for this to hold.
-                const auto vuelta = m.fisica().raycast(lejos, -dir, 1000.0f, engine::layerBit(kCapaBarcosYBalas));
-                ASSERT_TRUE(vuelta.has_value());
+                const auto radio = m.hastaElBorde(dir, altura);
+                ASSERT_TRUE(radio.has_value());
+                // A border 80 m from the origin gives a width of 160 m, taking the map as centred.
                 // The largest value over both axes and both heights is kept, so the map needs the
                 // minimum width along one axis only.
-                ancho = std::max(ancho, 2.0f * (500.0f - vuelta->distance));
-                (void)ida;
+                ancho = std::max(ancho, 2.0f * *radio);
             }
         }
         EXPECT_GE(ancho, kAnchoMinimo);
@@ -182,17 +223,9 @@
             const auto* casco = roca->gameObject().getComponent<engine::ConvexHullCollider>();
             ASSERT_NE(casco, nullptr);
             EXPECT_EQ(roca->gameObject().layer(), kCapaBarcosYBalas);
-            std::vector<glm::vec2> contorno;
-            // Only corners above the hull's own zero height are kept, in the order the collider
-            // lists them, which is the order the distance check relies on.
-            for (const engine::Vec3& p : casco->points())
-                if (p.y > 0.0f) {
-                    // The height test uses the hull's own coordinates, but the outline is stored
-                    // in world ones, so a turned map is measured where its rocks really stand.
-                    const engine::Vec3 w = roca->transformPoint(p);
-                    contorno.push_back({w.x, w.z});
-                }
-            rocas.push_back(contorno);
+            rocas.push_back(contornoDe(*casco));
+            // An outline with no corners has nothing to measure, so its distances would all pass.
+            ASSERT_GE(rocas.back().size(), 3u) << roca->gameObject().name();
         }
         // With fewer rocks the loop below would have few pairs or none to compare, and could pass
         // without proving much.
@@ -206,4 +239,73 @@
     }
 }
 
+TEST(MapasPartida, TheTurnCarriesEveryCubeAndMarkerToItsPlace) {
+    for (int mapa = 0; mapa < tablaCatalogo::kNumMapas; ++mapa) {
+        SCOPED_TRACE(nombreCaso({mapa, true}));
+        ParGirado par(mapa);
+        // With no real turn the two maps would agree whatever they did with their rotation.
+        ASSERT_LT(glm::length(par.giro * engine::maths::kForward + engine::maths::kRight), kMismoSitio);
+        engine::GameObject* arbol = par.llano.world.findWithTag(kTagRespawn);
+        engine::GameObject* arbolGirado = par.girado.world.findWithTag(kTagRespawn);
+        ASSERT_NE(arbol, nullptr);
+        ASSERT_NE(arbolGirado, nullptr);
+        ASSERT_EQ(arbol->transform().childCount(), arbolGirado->transform().childCount());
+        for (engine::Transform* cubo : arbol->transform().children()) {
+            SCOPED_TRACE(cubo->gameObject().name());
+            engine::Transform* cuboGirado = arbolGirado->transform().find(cubo->gameObject().name());
+            ASSERT_NE(cuboGirado, nullptr);
+            EXPECT_LT(par.desvio(cubo->position(), cuboGirado->position()), kMismoSitio);
+            engine::GameObject* marca = par.llano.marcaDe(*cubo);
+            engine::GameObject* marcaGirada = par.girado.marcaDe(*cuboGirado);
+            ASSERT_NE(marca, nullptr);
+            ASSERT_NE(marcaGirada, nullptr);
+            EXPECT_LT(par.desvio(marca->transform().position(), marcaGirada->transform().position()), kMismoSitio);
+        }
+    }
+}
+
+TEST(MapasPartida, TheTurnCarriesEveryRockCornerToItsPlace) {
+    for (int mapa = 0; mapa < tablaCatalogo::kNumMapas; ++mapa) {
+        SCOPED_TRACE(nombreCaso({mapa, true}));
+        ParGirado par(mapa);
+        ASSERT_NE(par.llano.raiz, nullptr);
+        ASSERT_NE(par.girado.raiz, nullptr);
+        engine::Transform* islas = par.llano.raiz->transform().find(mapasPartida::kNombreIslas);
+        engine::Transform* islasGiradas = par.girado.raiz->transform().find(mapasPartida::kNombreIslas);
+        ASSERT_NE(islas, nullptr);
+        ASSERT_NE(islasGiradas, nullptr);
+        ASSERT_EQ(islas->childCount(), islasGiradas->childCount());
+        for (int i = 0; i < islas->childCount(); ++i) {
+            SCOPED_TRACE("rock " + std::to_string(i));
+            const auto* casco = islas->child(i)->gameObject().getComponent<engine::ConvexHullCollider>();
+            const auto* cascoGirado = islasGiradas->child(i)->gameObject().getComponent<engine::ConvexHullCollider>();
+            ASSERT_NE(casco, nullptr);
+            ASSERT_NE(cascoGirado, nullptr);
+            const std::vector<glm::vec2> a = contornoDe(*casco);
+            const std::vector<glm::vec2> b = contornoDe(*cascoGirado);
+            ASSERT_EQ(a.size(), b.size());
+            // Corners, not centres: a rock carried to its place without turning itself fails here.
+            for (std::size_t k = 0; k < a.size(); ++k)
+                EXPECT_LT(par.desvio({a[k].x, 0.0f, a[k].y}, {b[k].x, 0.0f, b[k].y}), kMismoSitio) << "corner " << k;
+        }
+    }
+}
+
+TEST(MapasPartida, TheTurnKeepsTheBorderAtItsDistances) {
+    using engine::maths::kForward;
+    using engine::maths::kRight;
+    for (int mapa = 0; mapa < tablaCatalogo::kNumMapas; ++mapa) {
+        SCOPED_TRACE(nombreCaso({mapa, true}));
+        ParGirado par(mapa);
+        for (float altura : {2.0f, -1.0f})
+            for (const engine::Vec3& dir : {kRight, -kRight, kForward, -kForward}) {
+                const auto radio = par.llano.hastaElBorde(dir, altura);
+                const auto radioGirado = par.girado.hastaElBorde(par.giro * dir, altura);
+                ASSERT_TRUE(radio.has_value());
+                ASSERT_TRUE(radioGirado.has_value());
+                EXPECT_NEAR(*radio, *radioGirado, kMismoBorde) << dir.x << ", " << dir.z << " at height " << altura;
+            }
+    }
+}
+
 }  // namespace
